Finding out the kind of a JSON file always reads the first 1 MiB of it, even when the kind stands in the first few bytes or the file turns out not to be JSON at its first character. The search itself stops early, but by then the read is already paid for. On a network share or a slow disk, this makes a dropped file wait for data that nobody looks at. Only about as much of the file should be read as the search needs. The 1 MiB limit and the answers given today must stay the same.

The search and the reading disagree about how much of a file matters. The comment on FileTypeFinder promises that it stops at the first "fileType" value and that the rest of the text is never looked at. That is true of the parser, but jsonFileType calls file.read(kJsonFileTypePrefixBytes) before the parser starts. By the time the finder can say that it has seen enough, up to 1 MiB has already been fetched and held in a QByteArray.

That cost falls on the cases that should be cheapest. The files the program writes name their kind first, so a few bytes settle the matter. A large file that is not JSON is usually rejected by the parser at its first character. Since src/app/DroppedFile.cpp calls jsonFileType on a path, such files are probably ordinary input there, and the delay probably falls on a user who is waiting for a drop to be handled.

Take a 300 MB JSON file that starts with {"fileType": "project". Today the function reads 1048576 bytes, the parser consumes a couple of dozen of them, and the result is "project". With the text supplied in blocks of 1 << 14 bytes, the first block of 16384 bytes already holds the answer, the parse stops, and no second block is requested. The result is still "project", for a sixty-fourth of the reading.

Lowering kJsonFileTypePrefixBytes is not the way to get there. The constant deliberately leaves room for hand-written files that put other members before the kind, so a lower limit would turn some of today's answers into empty ones. It also lives in the header, where other code may rely on it. The limit is right as a maximum; the mistake is treating it as the amount to read every time.

Another option is to parse a small prefix and retry with a larger one when nothing is found. That parses the same text repeatedly, and it needs a way to tell text that was cut short from text that is simply malformed. Both end in a parse error, so the finder would need extra state just to separate them. It is simpler to let one parse pull in text as it goes, because then running out of a block is not an event the parser notices at all.

nlohmann::ordered_json already accepts a std::istream in sax_parse, and it takes characters from the stream's buffer one by one. A small std::streambuf that overrides underflow is therefore enough. It reads the next block from the QFile when the current one is used up, and it subtracts what it got from a remaining allowance that starts at kJsonFileTypePrefixBytes. I prefer this to a hand-made input iterator, which would need all the iterator traits and a matching end value to do the same job.

The end of the text needs care. QFile::read into a buffer returns 0 at the end of the file and may return -1 at the end or on an error, so underflow treats any count that is not positive as the end. When the allowance reaches 0, the request is for 0 bytes and takes the same path. In each of these cases the parser sees the text stop, just as it does today when the QByteArray ends. An empty file still gives an empty result.

A block boundary can fall anywhere, including inside the key, inside the value or between the bytes of one UTF-8 character. This is harmless, because the lexer assembles its tokens from single characters and does not know where a block ends. For example, with a "note" member of 20000 letters ahead of "fileType": "project", the first 16384 bytes end inside the note. Today the single large read covers everything and gives "project"; with blocks, the second read supplies the rest and the result is again "project".

I also open the file with QIODevice::Unbuffered. The new buffer already does the buffering, so a second layer inside QFile would only copy the data again or read ahead on its own. The regular-file check stays in front of the open, and the catch for std::exception stays around the parse. The strict and ignore_comments arguments remain false, so trailing text and comments are handled as before. The local objects have to be declared in the order file, buffer, stream, since each one refers to the one before it.

Tests should pin down the results at the places where reading in blocks could go wrong. One case is a kind that stands after more than 16384 bytes of other members, and another is a "fileType" key that straddles that boundary. A multi-byte character across the boundary, an empty file, and a kind that begins beyond kJsonFileTypePrefixBytes, which must still give an empty result, complete the set. The number of bytes read does not show in the return value, so these cases guard the answers and not the saving itself.

@@ -5,7 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 namespace duvuved {
@@ -15,7 +19,7 @@
 using Json = nlohmann::ordered_json;
 
 // Follows the parser's events up to the value of the first "fileType" member of the outer
-// object, and stops there: nothing is built, and the rest of the text is never looked at.
+// object, and stops there: nothing is built, and no more of the text is asked for.
 class FileTypeFinder
 {
 public:
@@ -77,6 +81,42 @@
     bool m_atFileType = false;
 };
 
+// How much is read from the file at a time. The first block is enough for the files that name
+// their kind first, and for most files that are not JSON at all.
+constexpr qint64 kReadBlockBytes = 1 << 14;
+
+// Hands the first kJsonFileTypePrefixBytes of a file to the parser, block by block: a block is
+// read only once the parser has used up the one before it, so a search that stops early leaves
+// the rest of the file unread.
+class PrefixBuffer : public std::streambuf
+{
+public:
+    // The file must be open for reading and must outlive the buffer.
+    explicit PrefixBuffer(QFile &file)
+        : m_file(file)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const qint64 count = m_file.read(m_block.data(), std::min(m_left, kReadBlockBytes));
+        // The prefix is used up, the file has ended, or it cannot be read any further: for the
+        // parser the text ends here.
+        if (count <= 0)
+            return traits_type::eof();
+        m_left -= count;
+        char *const begin = m_block.data();
+        setg(begin, begin, begin + count);
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    QFile &m_file;
+    std::array<char, kReadBlockBytes> m_block;
+    qint64 m_left = kJsonFileTypePrefixBytes;
+};
+
 } // namespace
 
 QString jsonFileType(const QString &path)
@@ -85,13 +125,14 @@
     if (!QFileInfo(path).isFile())
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // PrefixBuffer does the buffering: the file must not read ahead on its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray prefix = file.read(kJsonFileTypePrefixBytes);
+    PrefixBuffer buffer(file);
+    std::istream text(&buffer);
     FileTypeFinder finder;
     try {
-        Json::sax_parse(prefix.begin(), prefix.end(), &finder, Json::input_format_t::json, false,
-                        false);
+        Json::sax_parse(text, &finder, Json::input_format_t::json, false, false);
     } catch (const std::exception &) {
         return {};
     }
